Simulated servers that are down and set to refuse answer too well when a shaped path stands in front of them. The refusal lands in the client's inbox as soon as the GET is sent, even if the path lost, dropped or still holds that GET. A GET that is under way when such a server goes down brings back no refusal. Refusals should come only from GETs that reach the down server, and should cross the path back as replies do, with its loss, delay, copies, rate and counts. Runs on unshaped paths must give the same results as today.

A server that is down and set to refuse stands for a host where nothing listens, so each GET that reaches it brings back an ICMP error. The engine takes that error through on_unreachable and from then on only probes the server until it answers again. The moment at which the refusal arrives therefore decides when a client stops spending its GETs on a dead server, and a simulation that gets this moment wrong flatters the engine.

At present simulate() produces the refusal itself, in the callback it gives to step(). It hands the GET to the relay with carry(), then asks servers[k].refuses(now), and if that is true it puts an Arrival with refusal set straight into the inbox of client c. Nothing links this check to what the relay did with the GET. receive() has no part in it either: while the server is down it returns without telling its caller anything.

Three things go wrong once the relay shapes traffic. A GET that the relay loses or drops still yields a refusal, although it never arrives. A GET that the relay holds yields its refusal at the moment of sending. And since refuses() is tested when the GET leaves, a GET that leaves while the server is up and arrives after it has gone down vanishes silently. The up-way release in the server's turn calls receive() and has no refusal handling at all.

A path that delays every datagram by 50 ms in both directions shows the size of the error. A client sends a GET at time 0 to a server that is down from the start and refuses. Under the present lines the refusal is in the inbox at time 0 and is read on the client's next step. Under the new lines the GET reaches the server at about 50 ms, the refusal enters the down way then, and it reaches the client at about 100 ms.

The opposite error appears if the same server goes down at 20 ms. At time 0 refuses() is false, so no refusal is made, and at about 50 ms receive() drops the GET. With the new lines receive() finds the server down when the GET arrives and reports the refusal, which reaches the client at about 100 ms. If instead the path has lost_from at 0, every GET is lost: today each one still brings a refusal, and afterwards none does.

The decision belongs in receive(), because that is the one place that knows both that the GET has arrived and whether the server is down at that instant. I make it return a bool: setup.refuses while the server is down, and false once the GET is read or is left waiting on a frozen server. refuses() then has no purpose and goes. I keep the test for being down ahead of the test for being frozen, so a server that is both still refuses, as it does now.

A smaller remedy would keep the check in the send callback and make it depend on whether the GET has passed. That repairs only GETs that pass within the same call. A held GET leaves later, in the server's turn, so the same logic would be needed there as well, and the way back would still be free of loss and delay. Both routes into the server need the same answer, and replies and refusals need the same way down.

For that reason I move the body of the loop into a class, Simulation, which owns the servers, the clients, the stepping order and its generator. Its reach_server() is used both by the up-way release and by a client's send, and its send_down() carries both replies and refusals. simulate() keeps the clock, the limit and the rule that time advances by at least 1 ns. With lambdas alone, the shared routes would have to be captured across two nested loops, which is harder to follow than two short member functions.

The down way carries plain text, and a reply is the decimal index of its chunk. A refusal needs a form that cannot be taken for an index, so I give it a fixed word, REFUSAL, which contains no digit. SimClient::arrive() now takes the server index and the datagram, finds the slot, and turns the text into an Arrival. It must compare with REFUSAL before it calls std::stoull, because std::stoull throws on a word. A datagram from a server that the client does not use is still ignored, as the present lambda does with its slot check.

One detail in the send callback deserves care. The relay hands its callback the client index that belongs to each datagram, but the present code ignores that index and always credits the GET to c. The two agree for the datagram that was just sent. Since the refusal is now addressed by this index, I pass on the one the relay gives, in both directions, so that a refusal goes to the client whose GET caused it.

A refusal can now enter the down link while the up link is still in the middle of a release. That is safe because the two directions are separate ShapedLink objects, and nothing on the down way sends anything up. The receiving client may also be inside its own step() at that moment. This already happens today, since the present callback appends to the same inbox during on_tick, and step() drains the inbox before it starts to send.

Unshaped paths must not move at all. There the relay passes a GET within the call, so receive() reports the refusal at once, and send_down() puts it into the inbox before carry() returns. That is the same instant and the same place in the inbox as before. The order within a server's turn, the reshuffle at each instant, the call to the observer after each step and the choice of the next event all keep their present sequence, so a run with the same order_seed repeats. The benchmark builds refusing servers with dead_server, which probably leaves the relay unshaped, so its numbers should hold.

Where the path is shaped and the server refuses, the results do change, and this is intended. Refusals count in the down way's offered and overflow figures, take their place in its queue and rate, and use up draws from the client's down generator. They can also arrive twice, or after the server has come back. on_unreachable probably copes with a repeated call, since every GET to a dead server already causes one. Any existing expectation that combines a refusing server with a shaped relay still has to be checked.

Tests should pin down the cases above. With a fixed 50 ms each way and a server that is down from the start, an observer should see the client learn of the refusal no earlier than the full round trip, and the down way should have counted a datagram. With an up way that loses everything, the down way should have nothing offered. A server that goes down while a GET is under way should produce a refusal. An unshaped refusing server should give the same ClientResult values as before.

@@ -1,12 +1,13 @@
 /*
  * Runs clients' fetch engines against simulated servers on a virtual nanosecond clock, and derives
- * the bounds the results are judged by. simulate() keeps one SimServer per server setup, each
- * owning a SimRelay for the shaped path in front of it, and one SimClient per client setup. At
- * each instant it moves due GETs up to the servers and due replies down to the clients' inboxes,
- * then steps the ready clients in a shuffled order, then jumps to the earliest next event. A
- * server knows a client only as a source port one above its index, and a reply carries only its
- * chunk index as decimal text. useful_capacity, ceiling and mean_round_trip give closed-form
- * expectations, and worst_window_share scores fairness from the per-bin counts.
+ * the bounds the results are judged by. simulate() drives a Simulation, which keeps one SimServer
+ * per server setup, each owning a SimRelay for the shaped path in front of it, and one SimClient
+ * per client setup. At each instant it moves due GETs up to the servers and due replies and
+ * refusals down to the clients' inboxes, then steps the ready clients in a shuffled order, then
+ * jumps to the earliest next event. A server knows a client only as a source port one above its
+ * index; a reply carries only its chunk index as decimal text, and a refusal only the word
+ * REFUSAL. useful_capacity, ceiling and mean_round_trip give closed-form expectations, and
+ * worst_window_share scores fairness from the per-bin counts.
  */
 #include "support/simulation.hpp"
 
@@ -33,12 +34,15 @@
 // The real server reads a few hundred small datagrams into its socket buffer while frozen.
 constexpr std::size_t FROZEN_BACKLOG = 256;
 
+// What a refusal (ICMP) is on the down way, where a reply is its chunk index in decimal digits.
+constexpr std::string_view REFUSAL = "refused";
+
 // drovik-trace's path in front of one server, both ways, on the virtual clock: a datagram
 // goes on at once where its direction is not shaped, else through the shaped link.
 class SimRelay {
 public:
     // Both links start from the same shape, index 0 carrying GETs up and index 1 carrying replies
-    // down; the per-client generators are added lazily in carry().
+    // and refusals down; the per-client generators are added lazily in carry().
     SimRelay(const PathShape& shape, std::uint32_t seed)
         : shape(shape),
           seed(seed),
@@ -135,12 +139,13 @@
     explicit SimServer(const ServerSetup& setup)
         : relay(setup.relay, setup.seed), setup(setup), generator(setup.seed) {}
 
-    // A GET from `client` reaches the server's socket at `now`.
-    void receive(std::size_t client, std::string_view datagram, Nanos now) {
-        // While down, a GET disappears with no trace; the refusal a refusing server sends back is
-        // produced by simulate() through refuses().
+    // A GET from `client` reaches the server's socket at `now`. True when it brings back a
+    // refusal, which the caller sends down the path.
+    bool receive(std::size_t client, std::string_view datagram, Nanos now) {
+        // While down, a GET is never read: it disappears with no trace, or is refused where the
+        // server is set to refuse.
         if (down(now)) {
-            return;
+            return setup.refuses;
         }
         // While frozen, GETs are kept in arrival order up to FROZEN_BACKLOG; any beyond that are
         // dropped, as from a full socket buffer.
@@ -148,9 +153,10 @@
             if (unread.size() < FROZEN_BACKLOG) {
                 unread.emplace_back(client, std::string(datagram));
             }
-            return;
+            return false;
         }
         read(client, datagram, now);
+        return false;
     }
 
     // Sends what is due at `now` through deliver(client, offset); a thawed server
@@ -186,8 +192,6 @@
         return queue.empty() ? INT64_MAX : std::max(now, queue.begin()->first - MS + 1);
     }
 
-    // A GET sent now brings back a refusal only while the server is down and set to refuse.
-    bool refuses(Nanos now) const { return setup.refuses && down(now); }
     ServerResult counters;
     SimRelay relay;
 
@@ -233,13 +237,20 @@
     Nanos next_event() const { return engine ? wake : setup.start; }
     // A started client steps as soon as anything is in its inbox, even before its wake.
     bool ready(Nanos now) const { return started(now) && !finished() && (!inbox.empty() || wake <= now); }
-    void arrive(const Arrival& arrival) { inbox.push_back(arrival); }
-
-    // The client's slot for a server index, taken from its first place in the list; empty for a
-    // server the client does not use.
-    std::optional<std::size_t> slot_of(std::size_t server) const {
-        const auto at = std::find(setup.servers.begin(), setup.servers.end(), server);
-        return at == setup.servers.end() ? std::nullopt : std::optional(at - setup.servers.begin());
+
+    // A datagram from the server with index `server` comes out of the path: a refusal, or a reply,
+    // of which the client reads only the chunk index. One from a server the client does not use
+    // is ignored.
+    void arrive(std::size_t server, std::string_view datagram) {
+        const std::optional<std::size_t> slot = slot_of(server);
+        if (!slot) {
+            return;
+        }
+        if (datagram == REFUSAL) {
+            inbox.push_back({*slot, 0, true});
+        } else {
+            inbox.push_back({*slot, std::stoull(std::string(datagram)), false});
+        }
     }
 
     template <class Send>
@@ -290,6 +301,13 @@
     }
 
 private:
+    // The client's slot for a server index, taken from its first place in the list; empty for a
+    // server the client does not use.
+    std::optional<std::size_t> slot_of(std::size_t server) const {
+        const auto at = std::find(setup.servers.begin(), setup.servers.end(), server);
+        return at == setup.servers.end() ? std::nullopt : std::optional(at - setup.servers.begin());
+    }
+
     // With first_chunk 10 and held_stride 4, chunks 0 to 9 and then 12, 16, 20 and so on are held;
     // a stride of 0 adds none.
     bool was_held(std::uint64_t chunk) const {
@@ -332,6 +350,118 @@
     ClientResult result;
 };
 
+// The servers, each behind its relay, the clients, and the ways datagrams take between them.
+// simulate() carries it from one instant to the next.
+class Simulation {
+public:
+    Simulation(const std::vector<ServerSetup>& server_setups, const std::vector<ClientSetup>& client_setups,
+               std::uint32_t order_seed)
+        : servers(server_setups.begin(), server_setups.end()),
+          clients(client_setups.begin(), client_setups.end()),
+          order(clients.size()),
+          shuffle(order_seed) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // Gives every server its turn at `now`.
+    void run_servers(Nanos now) {
+        for (std::size_t k = 0; k < servers.size(); ++k) {
+            SimServer& server = servers[k];
+            // Within one server's turn, GETs due on the up way reach the server first, any
+            // refusals they cause entering the down way, then due replies enter it too, then what
+            // already waits there is released, and last the held counts are sampled.
+            server.relay.release(Direction::up, now, [&](std::size_t c, std::string_view get) {
+                reach_server(k, c, get, now);
+            });
+            server.run(now, [&](std::size_t c, std::uint32_t offset) {
+                // The byte offset becomes a chunk index: an offset of 3 * MAX_CHUNK_SIZE is sent
+                // as "3".
+                send_down(k, c, std::to_string(offset / MAX_CHUNK_SIZE), now);
+            });
+            server.relay.release(Direction::down, now, [&](std::size_t c, std::string_view datagram) {
+                clients[c].arrive(k, datagram);
+            });
+            server.relay.watch(now);
+        }
+    }
+
+    // Steps every client that is ready at `now`.
+    void step_clients(Nanos now, const Observer& observe) {
+        // Reshuffled at every instant from order_seed, so a run repeats exactly with the same
+        // seed.
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (const std::size_t c : order) {
+            if (!clients[c].ready(now)) {
+                continue;
+            }
+            // Each GET goes up through server k's relay and reaches the server within this call
+            // when that way is unshaped. A refusal that gets back within this call too waits in
+            // the inbox for the client's next step.
+            clients[c].step(now, [&](std::size_t k, const std::string& get) {
+                servers[k].relay.carry(Direction::up, c, get, now,
+                                       [&](std::size_t from, std::string_view passed) {
+                                           reach_server(k, from, passed, now);
+                                       });
+            });
+            // The observer sees the engine right after the step, so every one of the client's
+            // steps is visible to it.
+            if (observe) {
+                observe(now, c, clients[c].state());
+            }
+        }
+    }
+
+    // The earliest next event over all servers, their relays and the unfinished clients;
+    // INT64_MAX when there is none.
+    Nanos next_event(Nanos now) const {
+        Nanos next = INT64_MAX;
+        for (const SimServer& server : servers) {
+            next = std::min({next, server.next_event(now), server.relay.next_event().value_or(INT64_MAX)});
+        }
+        for (const SimClient& client : clients) {
+            if (!client.finished()) {
+                next = std::min(next, client.next_event());
+            }
+        }
+        return next;
+    }
+
+    // Clients and servers are reported in their setups' order.
+    Result outcome() {
+        Result result;
+        for (SimClient& client : clients) {
+            result.clients.push_back(client.outcome());
+        }
+        for (const SimServer& server : servers) {
+            result.servers.push_back(server.counters);
+            result.servers.back().relay = server.relay.outcome();
+        }
+        return result;
+    }
+
+private:
+    // A GET from client c comes out of the up way in front of server k. Only here does a refusal
+    // arise, so a GET the path lost or still holds brings none.
+    void reach_server(std::size_t k, std::size_t c, std::string_view get, Nanos now) {
+        if (servers[k].receive(c, get, now)) {
+            send_down(k, c, REFUSAL, now);
+        }
+    }
+
+    // A reply or a refusal from server k sets out for client c and meets the down way's shape.
+    void send_down(std::size_t k, std::size_t c, std::string_view datagram, Nanos now) {
+        servers[k].relay.carry(
+            Direction::down, c, datagram, now,
+            [&](std::size_t to, std::string_view passed) { clients[to].arrive(k, passed); });
+    }
+
+    std::vector<SimServer> servers;
+    std::vector<SimClient> clients;
+    // No client is always the first to reach a freed slot of the server.
+    std::vector<std::size_t> order;
+    std::mt19937 shuffle;
+};
+
 }  // namespace
 
 // A server that is down from time 0 for good, its path model left at the defaults.
@@ -345,74 +475,15 @@
 
 Result simulate(const std::vector<ServerSetup>& server_setups, const std::vector<ClientSetup>& client_setups,
                 Nanos limit, std::uint32_t order_seed, const Observer& observe) {
-    std::vector<SimServer> servers(server_setups.begin(), server_setups.end());
-    std::vector<SimClient> clients(client_setups.begin(), client_setups.end());
-    std::vector<std::size_t> order(clients.size());
-    std::iota(order.begin(), order.end(), 0);
-    // No client is always the first to reach a freed slot of the server.
-    std::mt19937 shuffle(order_seed);
+    Simulation simulation(server_setups, client_setups, order_seed);
     // The clock starts at 0 in nanoseconds; client starts and server intervals are on the same
     // scale.
     Nanos now = 0;
     while (now <= limit) {
-        for (std::size_t k = 0; k < servers.size(); ++k) {
-            SimServer& server = servers[k];
-            // The reply's datagram on the relay's path: the chunk's index is all a client reads of it.
-            const auto reach_client = [&](std::size_t c, std::string_view reply) {
-                // A reply reaches client c only if c lists server k; the slot is found by index,
-                // and stoull reads back the chunk number the server side wrote.
-                if (const auto slot = clients[c].slot_of(k)) {
-                    clients[c].arrive({*slot, std::stoull(std::string(reply)), false});
-                }
-            };
-            // Within one server's turn, GETs due on the up way reach the server first, then due
-            // replies enter the down way, then replies already waiting there are released, and
-            // last the held counts are sampled.
-            server.relay.release(Direction::up, now,
-                                 [&](std::size_t c, std::string_view get) { server.receive(c, get, now); });
-            server.run(now, [&](std::size_t c, std::uint32_t offset) {
-                // The byte offset becomes a chunk index: an offset of 3 * MAX_CHUNK_SIZE is sent
-                // as "3".
-                server.relay.carry(Direction::down, c, std::to_string(offset / MAX_CHUNK_SIZE), now,
-                                   reach_client);
-            });
-            server.relay.release(Direction::down, now, reach_client);
-            server.relay.watch(now);
-        }
-        // Reshuffled at every instant from order_seed, so a run repeats exactly with the same
-        // seed.
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (const std::size_t c : order) {
-            if (clients[c].ready(now)) {
-                // Each GET goes up through server k's relay and reaches the server within this
-                // call when that way is unshaped; a refusing, down server puts a refusal straight
-                // into the client's inbox, read on its next step.
-                clients[c].step(now, [&](std::size_t k, const std::string& get) {
-                    servers[k].relay.carry(
-                        Direction::up, c, get, now,
-                        [&](std::size_t, std::string_view passed) { servers[k].receive(c, passed, now); });
-                    if (servers[k].refuses(now)) {
-                        clients[c].arrive({*clients[c].slot_of(k), 0, true});
-                    }
-                });
-                // The observer sees the engine right after the step, so every one of the client's
-                // steps is visible to it.
-                if (observe) {
-                    observe(now, c, clients[c].state());
-                }
-            }
-        }
-        // The earliest next event over all servers, their relays and the unfinished clients; when
-        // there is none the loop ends before `limit`.
-        Nanos next = INT64_MAX;
-        for (const SimServer& server : servers) {
-            next = std::min({next, server.next_event(now), server.relay.next_event().value_or(INT64_MAX)});
-        }
-        for (const SimClient& client : clients) {
-            if (!client.finished()) {
-                next = std::min(next, client.next_event());
-            }
-        }
+        simulation.run_servers(now);
+        simulation.step_clients(now, observe);
+        // When nothing is left to happen the loop ends before `limit`.
+        const Nanos next = simulation.next_event(now);
         if (next == INT64_MAX) {
             break;
         }
@@ -420,16 +491,7 @@
         // hold the loop at one instant.
         now = std::max(next, now + 1);
     }
-    // Clients and servers are reported in their setups' order.
-    Result result;
-    for (SimClient& client : clients) {
-        result.clients.push_back(client.outcome());
-    }
-    for (const SimServer& server : servers) {
-        result.servers.push_back(server.counters);
-        result.servers.back().relay = server.relay.outcome();
-    }
-    return result;
+    return simulation.outcome();
 }
 
 // Delays of 10 and 30 ms give a mean of 0.02 s; a duplicate share of 0.2 gives 1.25 copies per
